The parameterised restore test checks what a processor holds after reading a state, but it stops before the processor saves again. An index that is bound in memory but written unbound, or a refused clip that is still written, would pass unnoticed and reach the user's set. For each restore case, the next save should hold the settled track index and just the kept clips, and a fresh processor should read that save without refusing a clip and save the same bytes. Cases are also wanted for markup characters in ids and paths, and for gains below silence.

The restore test is driven by a table of states, and its checks end with a field-by-field comparison of each clip: the last lines compare duration, durationInFile and gainDb with the expected values. That shows what the processor holds in memory after a restore. It says nothing about what the processor writes when the host next asks for its state, and that text is what ends up in the user's set.

The gap matters because many cases exist to change what they read. A trackIndex of "1e999" counts as missing and becomes -1, a trackIndex of "2.75" becomes 2, and a huge gain is bound to maxClipGainDb. If a save wrote the raw value instead of the settled one, or wrote a refused clip back, the present checks would still pass, because the getters would return the right values. So I want each case to go on through a save and a second restore.

The first new check reads the saved XML. The trackIndex attribute must be the text of the expected index, and CLIPS must have as many children as the case expects clips. I compare the index as a string on purpose: the table contains the lowest int, and I don't want to rely on the framework's own int parsing for that value. The child count is what catches a refused clip that is still written. Comparing two saves alone would give a less direct failure, since both could contain the same unwanted element.

The second new check gives the saved bytes to a fresh processor. It must report the same index, write no log line for a refused saved clip, hold the same clips and save identical bytes. For the clips I use DuroViziProcessor::sameClips, which is public and compares numbers exactly. It ignores case in file paths, but the byte comparison of the two saves covers that difference. The alternative is to move the existing loop into a helper and run it twice, which would rewrite working checks for no extra coverage. Writing an expected saved text for every case would be worse: it would repeat the attribute order and number format across the whole table, when the concern here is whether the settled values survive.

Two cases join the table because the save makes them worthwhile. The first has an id and a path containing quotes, an ampersand and angle brackets. Its file does not exist, which is fine, because a saved clip is kept whether or not its file is there. The path is restored as "/nonexistent/Drum & Bass <take>.wav", and the save has to escape it again. A mistake in that escaping would show up as unreadable XML or as a different clip in the second processor.

The second case covers the lower end of the gain range. The neighbouring case already covers gains that are not finite and one that is far too large, but it contains no gain below -100 dB, which is the engine's value for silence. Gains from outside are bound to the range from -100 to maxClipGainDb, so "-250" and "-1e300" should both restore as -100, and "-100" should stay as it is. With the longer test, the clip read from "-250" must also be the same clip, at -100, after the save and the second restore.

The numbers need some care, because sameClips has no tolerance and the table contains extreme values such as a start of -1e300 and a duration of 1e-300. The framework probably writes such values in scientific notation with enough digits for these short decimals to come back exactly. If a tiny duration were written as zero, the second restore would refuse the clip, and the log count and the comparison would both report it. That would be a genuine loss of a user's clip, so I keep the comparison exact.

Only the test changes; the engine and the saved format stay as they are. The existing field checks remain and run first, so a wrong restore is still reported by field before the save is examined. The comment above RestoreCase should say that each state goes through a save and a second restore, because whoever adds a row now also commits to its values surviving that trip.

@@ -16,7 +16,9 @@
 };
 
 // $F is a regular file, $FIFO a FIFO, $ZERO a link to /dev/zero and $DIR a folder, all named as
-// audio files.
+// audio files. Each state is restored, saved and restored again: the save holds what the first
+// restore settled on (the bound index and the kept clips alone), and the second restore finds no
+// clip left to refuse.
 struct RestoreCase
 {
     const char* name;
@@ -63,6 +65,10 @@
     { "only the first CLIPS counts",
       R"(<DUROVIZI><CLIPS><CLIP id="x" file="$F" duration="1"/></CLIPS><CLIPS><CLIP id="y" file="$F" duration="1"/></CLIPS></DUROVIZI>)",
       -1, { { "x", "$F", 0, 0, 1, 1, 0 } }, 0 },
+    { "markup characters in an id and in a path come back as themselves",
+      R"(<DUROVIZI><CLIPS><CLIP id="live:2 &quot;quoted&quot; &amp; &lt;odd&gt;" )"
+      R"(file="/nonexistent/Drum &amp; Bass &lt;take&gt;.wav" duration="1"/></CLIPS></DUROVIZI>)",
+      -1, { { "live:2 \"quoted\" & <odd>", "/nonexistent/Drum & Bass <take>.wav", 0, 0, 1, 1, 0 } }, 0 },
     { "values that are no number count as missing",
       R"(<DUROVIZI trackIndex="abc"><CLIPS><CLIP id="w" file="$F" start="x" duration="2" durationInFile="-" gainDb="loud"/></CLIPS></DUROVIZI>)",
       -1, { { "w", "$F", 0, 0, 2, 2, 0 } }, 0 },
@@ -110,6 +116,11 @@
     { "far below it", R"(<DUROVIZI trackIndex="-1e300"/>)", std::numeric_limits<int>::min(), {}, 0 },
     { "a fraction is cut to a whole number", R"(<DUROVIZI trackIndex="2.75"/>)", 2, {}, 0 },
     { "not finite counts as missing", R"(<DUROVIZI trackIndex="1e999"/>)", -1, {}, 0 },
+    // -100 dB stands for silence: no gain below it is kept, nor written by the next save.
+    { "a gain below silence is bound to it",
+      R"(<DUROVIZI><CLIPS><CLIP id="low" file="$F" duration="1" gainDb="-250"/><CLIP id="lowest" file="$F" duration="1" gainDb="-1e300"/>)"
+      R"(<CLIP id="silent" file="$F" duration="1" gainDb="-100"/></CLIPS></DUROVIZI>)",
+      -1, { { "low", "$F", 0, 0, 1, 1, -100 }, { "lowest", "$F", 0, 0, 1, 1, -100 }, { "silent", "$F", 0, 0, 1, 1, -100 } }, 0 },
     { "a gain that is not finite is refused like a missing one; a huge one is bound",
       R"(<DUROVIZI><CLIPS><CLIP id="inf" file="$F" duration="1" gainDb="inf"/><CLIP id="nan" file="$F" duration="1" gainDb="nan"/>)"
       R"(<CLIP id="huge" file="$F" duration="1" gainDb="1e300"/></CLIPS></DUROVIZI>)",
@@ -141,6 +152,28 @@
         EXPECT_EQ (actual.durationInFile, expected.durationInFile);
         EXPECT_EQ (actual.gainDb, expected.gainDb);
     }
+
+    // The save holds what the restore settled on, not the text that it came from. The index is
+    // compared as text: the framework's own int reading would overflow on the lowest int.
+    juce::MemoryBlock saved;
+    p.getStateInformation (saved);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("trackIndex"), juce::String (c.trackIndex));
+    const auto* savedClips = xml->getChildByName ("CLIPS");
+    ASSERT_NE (savedClips, nullptr);
+    EXPECT_EQ (savedClips->getNumChildElements(), (int) c.clips.size()) << "a refused clip is not written again";
+
+    // A fresh processor takes all of it, holds the same and saves the same bytes.
+    DuroViziProcessor again;
+    const int markAgain = velk::test::ara::logMark();
+    again.setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_EQ (again.getTrackIndex(), c.trackIndex);
+    EXPECT_EQ (velk::test::ara::countInLogSince (markAgain, "Clip guardado descartado"), 0);
+    EXPECT_TRUE (DuroViziProcessor::sameClips (again.getClips(), p.getClips()));
+    juce::MemoryBlock savedAgain;
+    again.getStateInformation (savedAgain);
+    EXPECT_EQ (savedAgain, saved);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, ProcessorRestore, ::testing::ValuesIn (restoreCases));
